The evaluator tests read each operand text from position 1. The assembler's lines, however, have a label or mnemonic in front of the operand, so evaluation normally begins further along. If the evaluator mixed up a position in the text with a distance from its starting point, or let earlier characters affect the result, these tests would not notice. Please cover evaluation that begins partway through a text: the value, the failure code and the stopping position, the nesting limit, and agreement with the byte an assembled line holds. A failing case should show where it began. The existing expectations stay as they are.

The parameterised test sets `pos` to 1, calls `symbols.engine.expr` with the whole text, and compares the returned value and the final `pos` with the case. The `eval` lambda in the depth test does the same: `pos` is a local fixed at 1. An `ExprCase` holds a text, a value and a stop, so a case has no means of asking for any other beginning.

That matters because `expr` takes `pos` by reference as a 1-based position in the text, together with `last`, the final position it may read. With a start of 1, an absolute position and the number of characters consumed differ only by that constant 1. An evaluator that confused the two, for example by writing back a count plus one, would satisfy every such check. It would go wrong as soon as an operand stood behind a mnemonic, which is the normal situation in an assembled line.

The second risk is text before the start. An expression evaluated from position 7 of `UNDEF+1` is just the `1`, and the undefined name in front of it must not matter. With the start fixed at 1 there is never anything in front, so that property has no check here either. I have no evidence that the evaluator gets any of this wrong. From its declared interface I expect it to be right, and the point is to pin it down.

The smallest way to express a start is a fourth member of `ExprCase`, named `start`, with a default of 1. Because it comes last and has a default, the existing three-value initialisers remain valid and keep their meaning. Putting it next to the text would read slightly better, but it would force every existing row to change without testing anything more.

The printed form of a case has to follow. `PrintTo` writes only the quoted text today, and two cases may now share one text and differ in their start. I append the start only when it is not 1, so the description of an ordinary case stays as it is, while a failing later start names itself.

Take `2*3+4`. The present test can only evaluate it from position 1. Operators group from the right, so that gives 2*(3+4), which is 14, and a stop of 6. With a `start` of 3 the evaluator sees `3+4`, so the expected value is 7, and the stop is still 6 because it is a position in the text. An evaluator returning the consumed length plus one would leave 4 there, and the new case would catch it.

The added cases concentrate on starts where the earlier text would change the answer if it leaked in. `7/0` from 3 is a plain 0, not a division by zero. `(10-2)-3` from 2 is 8 and stops at position 6, on the closing parenthesis that belongs to nothing the evaluator has read. `(UNDEF)` from 2 gives `undefined` rather than `error`, because the parenthesis is outside the evaluated part. `X'HI+1` from 6 is 1, with the modifier left behind.

The end of the text needs care too. A start one past the last character leaves nothing to read, so `1` from 2 should give `error` and stay at 2. A start on a final blank, as in `12 ` from 3, consumes the blank and gives `error` at 4. These are the shifted forms of an empty operand and an operand made only of blanks, so they should follow from the same handling.

Hand-picked starts cover only some of the syntax, so I also want the whole table exercised behind a statement. A second `TEST_P` on the same fixture puts `\tLAI ` in front of each text, moves the start by the five characters of that prefix, and expects the same value with the stop moved by five. For `2*3+4` from 3 the line is `\tLAI 2*3+4`, the start is 8, the value 7 and the stop 11. New rows in either table get this check automatically.

I make it a separate test instead of a second call inside the first. The engine keeps the first fault the evaluator finds in mutable state, and although that probably has no effect on returned values, a fresh fixture for each evaluation leaves no room for doubt. It also makes a failure say directly whether the plain text or the shifted one is wrong. The cost is one more small assembly per case, which is acceptable for a program of three lines.

The nesting limit deserves the same treatment, since levels should be counted from the place where evaluation begins. `maxExprDepth` is 256, and `expr` takes a `depth` that defaults to 0. Giving `eval` an optional start lets me reuse texts that exceed the limit from position 1. For 257 copies of `1+` and a final `1`, position 3 skips one pair and leaves 256 operators, so the sum is 257. For 257 opening parentheses, position 2 leaves 256 and the value is 1, with one closing parenthesis unread. For 257 `!` signs, position 2 leaves an even number, which cancels to 1.

All of that still calls the evaluator directly. One more test ties it to the assembler: it assembles a few `LAI` lines, evaluates each line from column 5, the blank after the mnemonic, and compares the result with the operand bytes in the line's record. `Assembly::Line` documents `code` as the operand bytes, and `LAI` takes one, so each record should hold exactly one byte equal to the value. I choose operands whose values fit in a byte (`X'LO`, `2*3+4` and a character constant), so range warnings and truncation do not enter into it. The test also requires that the lines have no errors and that evaluation ends one past the line's last character.

I considered varying `last` as well, since it is the other bound that `expr` accepts. The declarations do not say what happens when a number or a modifier straddles it, so any expectation there would be a guess about behaviour instead of a check of it. I leave it as the full length of the text throughout.

The comments need small corrections along with this. The opening line says the tests cover where scanning stops, and it should now mention where it starts. The remark that each case becomes its own test is no longer accurate once two tests run per case. The note about 1-based positions should say that the stop counts from the beginning of the text, whatever the start, because that is exactly what the new rows pin down.

@@ -1,4 +1,4 @@
-// The evaluator on its own: values, failure codes, and where scanning stops.
+// The evaluator on its own: values, failure codes, and where scanning starts and stops.
 
 #include "Assembled.h"
 
@@ -17,11 +17,16 @@
     std::string text; // as the assembler hands it over: upper case
     std::uint32_t value;
     std::uint32_t stop; // position of the first character not consumed
+    // Position evaluation begins at. Like `stop` it counts from the beginning of the text, so a
+    // later start leaves the positions of the characters behind it as they are.
+    std::uint32_t start = 1;
 };
 
 // Lets gtest name a failing parameter by its text rather than by a dump of the struct's bytes.
 void PrintTo(const ExprCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+    if (c.start != 1)
+        *os << " from position " << c.start;
 }
 
 // Symbols: X = 0x1234; F is an EQU whose operand was never defined; G one in error.
@@ -34,11 +39,23 @@
 
 TEST_P(Expression, EvaluatesToItsValueAndStopsWhereItShould) {
     const ExprCase& c = GetParam();
-    // Positions are 1-based. An empty text stops at 1, and three spaces stop at 4 with all of them
-    // consumed.
-    std::uint32_t pos = 1;
+    // Positions are 1-based and count from the beginning of the text, wherever evaluation starts.
+    // An empty text stops at 1, and three spaces stop at 4 with all of them consumed.
+    std::uint32_t pos = c.start;
     EXPECT_EQ(symbols.engine.expr(c.text, pos, static_cast<std::uint32_t>(c.text.size())), c.value);
     EXPECT_EQ(pos, c.stop);
+}
+
+// In a line of source the operand stands behind its statement. What is in front of the start must
+// not change the value, and the stop moves by exactly as many characters as the start does.
+TEST_P(Expression, EvaluatesTheSameBehindAStatement) {
+    const ExprCase& c = GetParam();
+    const std::string statement = "\tLAI ";
+    const std::string line = statement + c.text;
+    const auto shift = static_cast<std::uint32_t>(statement.size());
+    std::uint32_t pos = shift + c.start;
+    EXPECT_EQ(symbols.engine.expr(line, pos, static_cast<std::uint32_t>(line.size())), c.value);
+    EXPECT_EQ(pos, shift + c.stop);
 }
 
 // Binary operators group from the right, and unary signs reach over the whole rest of the chain.
@@ -119,8 +136,31 @@
     {"1+F", undefined, 4},
 };
 
-// Each case becomes its own test, printed through PrintTo.
+// Evaluation that begins inside the text: value, stop, start. Most of these texts give something
+// else from position 1, so a case fails if anything in front of its start is taken into account.
+const ExprCase laterStartCases[] = {
+    {"\tLAI X+1", 0x1235, 9, 6},
+    {"\tLAI X+1", 0x1235, 9, 5}, // from the blank in front of the operand
+    {"2*3+4", 7, 6, 3},
+    {"100-10+1", 11, 9, 5},
+    {"-1+2", 3, 5, 2}, // without the sign that reaches over the chain
+    {"1--1", 1, 5, 4},
+    {"(10-2)-3", 8, 6, 2}, // stops at a parenthesis opened before the start
+    {"(1", 1, 3, 2},
+    {"(UNDEF)", undefined, 2, 2}, // the parenthesis is not part of what is evaluated
+    {"UNDEF+1", 1, 8, 7},
+    {"1+UNDEF", undefined, 3, 3},
+    {"7/0", 0, 4, 3},
+    {"7/(1-1)", 0, 7, 4},
+    {"X'HI+1", 1, 7, 6},
+    {"70000+1", 1, 8, 7},
+    {"1", error, 2, 2}, // nothing left, as with an empty text
+    {"12 ", error, 4, 3}, // only a blank left
+};
+
+// Each case becomes one test of every TEST_P above, printed through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Operands, Expression, ::testing::ValuesIn(expressionCases));
+INSTANTIATE_TEST_SUITE_P(LaterStarts, Expression, ::testing::ValuesIn(laterStartCases));
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -133,8 +173,8 @@
 // and for a run of unary signs. An even count of minus signs cancels, so 256 of them leave 1.
 TEST(ExpressionDepth, NestingIsBoundedAt256Levels) {
     const Assembled a(std::vector<std::string>{});
-    const auto eval = [&](const std::string& text) {
-        std::uint32_t pos = 1;
+    const auto eval = [&](const std::string& text, std::uint32_t start = 1) {
+        std::uint32_t pos = start;
         return a.engine.expr(text, pos, static_cast<std::uint32_t>(text.size()));
     };
     // 256 copies of "1+" followed by one "1" add up 257 ones.
@@ -144,6 +184,11 @@
     EXPECT_EQ(eval(repeated("(", 257) + "1" + repeated(")", 257)), error);
     EXPECT_EQ(eval(repeated("-", 256) + "1"), 1u);
     EXPECT_EQ(eval(repeated("!", 257) + "1"), error);
+    // Levels count from where evaluation starts: the same texts pass once the first level is
+    // skipped, which leaves 256 of them.
+    EXPECT_EQ(eval(repeated("1+", 257) + "1", 3), 257u);
+    EXPECT_EQ(eval(repeated("(", 257) + "1" + repeated(")", 257), 2), 1u);
+    EXPECT_EQ(eval(repeated("!", 257) + "1", 2), 1u);
 }
 
 // Each oversized operand is marked at column 5, where its operand begins. The RET on the following
@@ -154,4 +199,21 @@
     EXPECT_EQ(a.bytes(2), Bytes{0x07});
 }
 
+// Evaluated from column 5, the blank behind the mnemonic, the operand of a line gives the byte that
+// the line was assembled with. Every value here fits into a byte.
+TEST(ExpressionInLine, GivesTheOperandByteOfTheAssembledLine) {
+    const std::vector<std::string> lines{"X\tEQU 4660", "\tLAI X'LO", "\tLAI 2*3+4", "\tLAI \"A\""};
+    const Assembled a(lines);
+    EXPECT_EQ(a.errors(), ErrorColumns{});
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        SCOPED_TRACE(lines[line]);
+        const auto last = static_cast<std::uint32_t>(lines[line].size());
+        std::uint32_t pos = 5;
+        const std::uint32_t value = a.engine.expr(lines[line], pos, last);
+        EXPECT_EQ(pos, last + 1);
+        EXPECT_LE(value, 0xFFu);
+        EXPECT_EQ(a.record(line).code, Bytes{static_cast<std::uint8_t>(value)});
+    }
+}
+
 } // namespace
